The OLC benchmark says that it shows what a round of the engine's work costs, but it prints no units of work at all. For the rounds it gives only the longest stretch without events and the number of rounds. One slow stretch therefore looks the same as a run that is slow throughout. We want the typical and the near-worst stretch beside the longest, the work behind the stretches, and the time per unit. The engine's search timings should also show their work and its rate. The existing figures keep their names and meaning.

The comment at the top of the file promises that the rounds benchmark shows what a round of the engine's work costs. The code measures only half of that. In BM_OlcRounds the lambda connected to eventRound takes no argument, so the work figure that the signal carries is dropped. What remains is a running maximum of the time between rounds and a count of them. Neither figure says how much work a stretch holds, so its cost cannot be worked out from the output.

The maximum on its own is also a poor summary. It is taken over all iterations, so a single interruption by the operating system in any of them sets the printed number. Someone who wants to choose workPerRound needs to know the usual stretch, how bad the slow ones are, and whether the slowest was slow because the engine did more work in it. The interval is defined in units of work, so that last question can only be answered with units beside the milliseconds.

Take a run whose stretches last 3, 30, 4 and 3 ms, where the signal reports 500,000, 1,000,000 and 1,500,000 units and the run ends at 1,700,000. The present lines print 30 for the longest stretch and 3 for the rounds, and nothing else about the run. A reader cannot tell whether 30 ms is normal. With the new lines, the stretches hold 500,000, 500,000, 500,000 and 200,000 units. The median is 3 ms, the 95th percentile and the longest are both 30 ms, the longest stretch holds 500,000 units, and the time per unit is 40 ms over 1,700,000 units, about 23.5 ns. The slow stretch did no more work than its neighbours, which suggests an interruption or costlier units rather than an oversized step.

If the 30 ms stretch held 1,200,000 units instead, the present output would be exactly the same. The new output would show 1,200,000 both as the work in the longest stretch and as the most work in any stretch. That points at a single step of the search that runs far past the interval, which is something to fix in the engine. Telling these two cases apart is the main reason for the change.

I keep every stretch as a pair of time and work in a small class, RoundGaps, instead of adding more running totals to the benchmark function. Percentiles need all the samples, and the work of the longest stretch has to stay tied to its time. The class also removes a duplication: the present code computes a stretch once in the lambda and again after engine.run() returns. Both places now call endGap, the first with the signal's argument and the second with engine.workDone(), so the last stretch of a run is still counted as it is today.

The work has to be reset along with the clock. The signal reports the units done in the run so far, and each iteration builds a new Optimization, so the totals start again from zero. startRun therefore clears lastTime and lastWork before it starts the clock. Without that, the first unsigned subtraction of the second iteration would wrap around to a huge number. The call sits where clock.start() is now, after the connection and directly before engine.run(), so the first stretch covers the same code as before.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a stretch that really occurred and needs no interpolation. With four stretches, 50 percent gives (200 + 99) / 100, which is rank 2, and 95 percent gives (380 + 99) / 100, which is rank 4. With a single stretch, each percentage used here gives rank 1. The list cannot be empty when the report is made, because every iteration ends with one endGap call even if the engine never emits a round, so subtracting one from the rank is safe. At 100 percent the rank equals the number of stretches, so the existing longest figure comes from the same function.

The figures that exist now must not move. The longest stretch keeps its counter name and is still the maximum over all iterations, including the tail of each run. The rounds counter still comes from count in the last iteration, because I leave that variable in the lambda. I considered deriving it from the number of stored stretches, but that would quietly turn it into an average over the iterations if the counts ever differed.

Recording adds a little to what is measured. Storing a pair happens after the clock is read, so its cost, including an occasional reallocation of the vector, falls into the next stretch, just as the present bookkeeping does. Against stretches meant to last milliseconds, that is probably negligible. The sort and the sums run in report, after the loop, and so outside the benchmark's own timing.

BM_OlcEngine has a related gap. It prints the distance and the points, which check the answer, but nothing about the effort. The unit count should probably be the same on every machine for the same flight, because the generated flights are seeded and the search has no random part. That makes it a steadier measure of pruning than milliseconds. I read workDone() after the result is fetched and print it as work.

Beside it goes a rate, built with the library's iteration-invariant rate flag, which multiplies the value of one run by the number of iterations and divides by the measured time. The loop also constructs the engine and reads its result, so this rate covers slightly more than the search alone. It is therefore not an exact inverse of the time per unit from the rounds benchmark, which starts its clock just before run(). I would compare each figure with itself across builds.

No result of the engine changes, so there is no behaviour for a unit test to pin down. What deserves a look when running the benchmark is consistency: the median must not exceed the 95th percentile, which must not exceed the longest, and the work in the longest stretch must not exceed the most work in any stretch. The most work should also stay near Optimization::workPerRound, which is 500,000, because the engine promises to go past it by at most one step.

@@ -1,8 +1,10 @@
 // The OLC search over generated cross-country flights recorded every second:
 // the engine at 10,000 and 38,675 fixes, and the plain every-pair form at
-// 10,000 fixes beside it, so that one run shows the ratio; and the time
-// between two rounds of event processing during a run (the engine counts
-// work, this shows what a round of it costs).
+// 10,000 fixes beside it, so that one run shows the ratio; and the gaps
+// between two rounds of event processing during a run. The engine counts
+// its work in units: its search shows them with their rate, and the gaps
+// show the usual and the worst time without events, the work in them and
+// what a unit costs, the figures to choose Optimization::workPerRound by.
 #include "flights/optimization.h"
 #include "bench/quietbenchmarkmain.h"
 #include "tests/support/flightgenerator.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,18 @@
   int indices[9] = {};
   double points = 0.0;
   double distance = 0.0;
+  quint64 work = 0;
   for (auto _ : state) {
     Optimization engine(0, 0, generated.route());
     engine.run();
     distance = engine.optimizationResult(indices, &points);
     benchmark::DoNotOptimize(distance);
+    work = engine.workDone();
   }
   state.counters["km"] = distance;
   state.counters["points"] = points;
+  state.counters["work"] = double(work);
+  state.counters["work rate"] = benchmark::Counter(double(work), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_OlcPlain(benchmark::State &state)
@@ -62,6 +70,67 @@
   state.counters["points"] = result.points;
 }
 
+// The gaps without event processing of one or more runs, each with its time
+// and the engine's units of work in it.
+class RoundGaps
+{
+public:
+  void startRun()
+  {
+    lastTime = 0;
+    lastWork = 0;
+    clock.start();
+  }
+
+  // Ends a gap; work is what the run has done so far.
+  void endGap(quint64 work)
+  {
+    const qint64 now = clock.nsecsElapsed();
+    gaps.push_back({now - lastTime, work - lastWork});
+    lastTime = now;
+    lastWork = work;
+  }
+
+  // Needs at least one gap.
+  void report(benchmark::State &state)
+  {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.nanoseconds < b.nanoseconds; });
+    double nanoseconds = 0.0;
+    double work = 0.0;
+    quint64 mostWork = 0;
+    for (const Gap &gap : gaps) {
+      nanoseconds += double(gap.nanoseconds);
+      work += double(gap.work);
+      mostWork = std::max(mostWork, gap.work);
+    }
+    state.counters["median ms without events"] = milliseconds(50);
+    state.counters["95th percentile ms without events"] = milliseconds(95);
+    state.counters["longest ms without events"] = milliseconds(100);
+    state.counters["work in longest"] = double(gaps.back().work);
+    state.counters["most work without events"] = double(mostWork);
+    state.counters["ns per unit"] = nanoseconds / work;
+  }
+
+private:
+  struct Gap
+  {
+    qint64 nanoseconds;
+    quint64 work;
+  };
+
+  // The time that percent of the sorted gaps do not exceed (nearest rank).
+  double milliseconds(std::size_t percent) const
+  {
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    return double(gaps[rank - 1].nanoseconds) / 1e6;
+  }
+
+  std::vector<Gap> gaps;
+  QElapsedTimer clock;
+  qint64 lastTime = 0;
+  quint64 lastWork = 0;
+};
+
 // The spread shape is wide enough for the every-pair form.
 void BM_OlcRounds(benchmark::State &state)
 {
@@ -69,25 +138,21 @@
   const int fixes = int(state.range(0));
   const FlightGenerator generated =
       spread ? FlightGenerator::scattered(fixes, seed, 100.0, 0.0, 0.0, 0.0) : FlightGenerator::realistic(fixes, seed);
-  double longest = 0.0;
+  RoundGaps gaps;
   double rounds = 0.0;
   for (auto _ : state) {
     Optimization engine(0, 0, generated.route());
-    QElapsedTimer clock;
-    qint64 last = 0;
     int count = 0;
-    QObject::connect(&engine, &Optimization::eventRound, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      longest = std::max(longest, double(now - last) / 1e6);
-      last = now;
+    QObject::connect(&engine, &Optimization::eventRound, [&](quint64 work) {
+      gaps.endGap(work);
       ++count;
     });
-    clock.start();
+    gaps.startRun();
     engine.run();
-    longest = std::max(longest, double(clock.nsecsElapsed() - last) / 1e6);
+    gaps.endGap(engine.workDone());
     rounds = count;
   }
-  state.counters["longest ms without events"] = longest;
+  gaps.report(state);
   state.counters["rounds"] = rounds;
 }
 
